The sample data set tests look at a handful of elements by id and at a few totals, so an import that damages any other element goes unnoticed. We want the small, export and realistic samples checked as a whole: parent links that stay inside the data set and end at a root, guids on everything but customers, building and machine totals that agree with the elements, and measurement parameters and circuit cross sections in their documented form. For the small sample, reading by file name and from text should give the same tree, and translation should change just the texts the table covers.

The sample tests work by spot checks. The small data set test ends with the guid of building "1" and the entry for "B-1" in GuidIndex. The export test ends with the length of one circuit's guid and the missing parent of machine "M1". Each of these checks is exact, but each speaks for one object. If the importer loses a guid or a parent link on some other object, these lines still pass.

The realistic data set is the one place where a loop visits many objects. It asserts that GetParent() is not null for each measurement, and it sums the ResultList sizes to compare them with the number of "<RESULT " tags. A non-null pointer is a weak statement, though. A measurement whose parent points to an object outside the data set passes, and so does a measurement that is its own ancestor.

The importer's headers document several rules that apply to any imported object, which makes them suitable for a general check. An empty guid is filled except for a customer, BUILDING and INSTALLATION nodes both become kBuilding, an empty selectionlist takes the description, and crosssection is cut to its first number with a decimal point. I rely on these stated rules and do not derive new ones from the sample files.

I put these rules into one helper, ExpectSoundObjects, and call it from the small, export and realistic tests. The alternative is to write more ById lines in each test, but that scales badly and would tie the tests to ids and values that I would have to copy out of the files. A rule that holds for any data set needs no copied values, and a sample that gains elements later is covered without further work.

The parent check uses a std::set of the pointers in ObjectList. A parent has to be null or a member of that set. The same set shows whether an object is listed twice, because the set would then be smaller than the list. A linear search per object would also work, but the realistic file holds at least two thousand measurements, so a set lookup is the better fit.

For the way up to the root I count steps and stop at the first pointer that is not in the set. That ends the walk at null, and it also means a foreign pointer is never dereferenced, which matters if a broken import leaves a dangling one. The walk is bounded by the size of the list. Take a list of 31 objects in which two objects name each other as parent: the present lines have no check that fails for this, while the new walk reaches depth 31 and EXPECT_LT(31, 31) fails. In a sound tree of 31 objects the depth is at most 30, so the check passes.

InstallationCount and MachineCount are compared with the number of kBuilding and kMachine objects. The counters and the list are separate pieces of state, so they can drift apart, and this comparison ties them together without a number in the test. It applies equally to all three files.

For a circuit I assert that crosssection contains no comma. A source text of "1,5 mm" is documented to arrive as "1.5", for which Pos(",") returns 0. If the conversion broke and stored "1,5", Pos(",") would return 2 and the check would fail with the circuit's kind and id. I do not assert more about the form, because the documentation does not say what becomes of a text without any number.

For a measurement I check each parameter: if selectionlist is empty, description has to be empty too. A parameter with the description "Un" and an empty selectionlist is therefore a failure. The casts to CMeasurementObject and CStr_CIRCUIT are reference casts, so an object whose typeId does not match its class throws std::bad_cast and fails the test instead of being read as the wrong type.

The translation test shows in its last lines that "B1" becomes "Steckdose" and that the report "P1" gets its translated type. It says nothing about a text that the table does not contain. I therefore read the same text a second time with an importer that has no table, and compare object by object. The expected text is the table's entry for the plain text when there is one, else the plain text itself. If the table had only an entry for "Socket", then "Socket" would have to change and "Lamp" would have to stay, and a translation that altered "Lamp" would now be caught.

That comparison pairs objects by position, so both imports must have produced the same tree. ExpectSameTree checks this first: equal list sizes, then equal kind, id and parent position at each index. It uses ASSERT_EQ for the sizes, and the translation test wraps the call in ASSERT_NO_FATAL_FAILURE because a fatal failure inside a helper returns only from the helper. Without that wrapper the following loop could index past the end of the shorter list. I also count how many texts changed and require more than zero, since two untranslated imports would otherwise agree trivially whenever the table matched nothing.

The same tree comparison serves the small data set test, where the file is read by its Windows name. I read its text through ImportText as well and compare the two results. Texts are left out there on purpose: Import loads the working translation table, while ImportText uses only what SetTranslations supplied, so the designations may legitimately differ. Generated guids are left out for a similar reason, because a new guid is probably different on each import.

Failure messages need to identify the object, because a loop over thousands of them is useless without that. NameOf gives the kind number and the id, which together are also what ById searches by. A systematic fault in the realistic file would print many failures, and I accept that, since the first few lines already name the broken rule.

No existing assertion is removed or loosened, and the production code is not touched. What the tests should pin down is the set of documented rules across whole files, next to the exact values that are already there. The introductory comment says that the helpers look up objects or count them, which would no longer be complete, so it has to mention the general checks too. The only new include is the standard set header.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -18,9 +19,10 @@
 // Runs the importer and the definition reader over the shipped sample files and compares the
 // resulting objects with known values. Some tests pass a Windows file name to Import, others load
 // the bytes through SourceFile and pass them to ImportText. The helpers below then look up objects
-// in the database list by kind and id, or count them. For the large data set the expected counts
-// come from searching the raw text for opening tags, so no totals are hard-coded for it. An
-// unreadable file comes back from SourceFile as an empty string, not as an error.
+// in the database list by kind and id, count them, or check the rules that hold for every object
+// of any data set. For the large data set the expected counts come from searching the raw text for
+// opening tags, so no totals are hard-coded for it. An unreadable file comes back from SourceFile
+// as an empty string, not as an error.
 std::string SourceFile(const std::string& relative) {
     std::ifstream in(std::string(ZENTA_SOURCE_DIR) + "/" + relative, std::ios::binary);
     std::stringstream s;
@@ -56,6 +58,72 @@
     for (const CStr_DBBase* o : d.Database.ObjectList)
         if (o->typeId == kind && o->id == id) return o;
     throw std::runtime_error(std::string("no element ") + id);
+}
+
+// Names an object in a failure message, by the same two values that ById takes.
+std::string NameOf(const CStr_DBBase& o) {
+    return "kind " + std::to_string(o.typeId) + ", id " + o.id.str();
+}
+
+// The rules that the import keeps for every object, whatever the file. They need no values from
+// the samples, so an element added to a sample is covered at once.
+void ExpectSoundObjects(const CCompleteXMLObject& d) {
+    const CObjectPtrVec& list = d.Database.ObjectList;
+    const std::set<const CStr_DBBase*> listed(list.begin(), list.end());
+    EXPECT_EQ(listed.size(), list.size()) << "an object is listed twice";
+    // Both BUILDING and INSTALLATION nodes become objects of the building kind.
+    EXPECT_EQ(CountOf(d, kBuilding), static_cast<size_t>(d.Database.InstallationCount));
+    EXPECT_EQ(CountOf(d, kMachine), static_cast<size_t>(d.Database.MachineCount));
+    for (const CStr_DBBase* o : list) {
+        const CStr_DBBase* parent = o->GetParent();
+        EXPECT_TRUE(parent == nullptr || listed.count(parent) == 1)
+            << "parent outside the data set: " << NameOf(*o);
+        // The walk stops at a pointer that is not listed, so a stray one is never dereferenced.
+        // Without a cycle an object has fewer ancestors than the list has objects.
+        size_t depth = 0;
+        for (const CStr_DBBase* p = parent; listed.count(p) == 1 && depth < list.size(); p = p->GetParent())
+            ++depth;
+        EXPECT_LT(depth, list.size()) << "parents form a cycle: " << NameOf(*o);
+        if (o->typeId != kCustomer) {
+            EXPECT_FALSE(o->guid.IsEmpty()) << "no guid: " << NameOf(*o);
+        }
+        if (o->typeId == kMeasurement) {
+            auto& measurement = dynamic_cast<const CMeasurementObject&>(*o);
+            // An empty selectionlist takes the description, so it stays empty only without one.
+            for (const CStr_PARAMETER& p : measurement.ParameterList)
+                EXPECT_TRUE(!p.selectionlist.IsEmpty() || p.description.IsEmpty())
+                    << "description not taken over: " << NameOf(*o);
+        } else if (o->typeId == kCircuit) {
+            auto& circuit = dynamic_cast<const CStr_CIRCUIT&>(*o);
+            EXPECT_EQ(circuit.crosssection.Pos(","), 0) << "decimal comma: " << NameOf(*o);
+        }
+    }
+}
+
+// The parent's place in the list; the list's size for an object without a parent.
+size_t ParentPosition(const CCompleteXMLObject& d, const CStr_DBBase& o) {
+    const CObjectPtrVec& list = d.Database.ObjectList;
+    return static_cast<size_t>(std::find(list.begin(), list.end(), o.GetParent()) - list.begin());
+}
+
+// Same kinds, ids and parents in the same order. Texts are left out, since the two sides may have
+// been read with different translation tables, and so are guids, since the import makes new ones.
+void ExpectSameTree(const CCompleteXMLObject& a, const CCompleteXMLObject& b) {
+    ASSERT_EQ(a.Database.ObjectList.size(), b.Database.ObjectList.size());
+    for (size_t i = 0; i < a.Database.ObjectList.size(); ++i) {
+        const CStr_DBBase& x = *a.Database.ObjectList[i];
+        const CStr_DBBase& y = *b.Database.ObjectList[i];
+        EXPECT_EQ(x.typeId, y.typeId) << "object " << i;
+        EXPECT_EQ(x.id, y.id) << "object " << i;
+        EXPECT_EQ(ParentPosition(a, x), ParentPosition(b, y)) << NameOf(x);
+    }
+}
+
+// What the table makes of a text: its translation when there is one, else the text itself.
+AnsiString TranslationOf(const TTranslationTable& table, const AnsiString& text) {
+    const auto found = table.find(UnicodeString(text));
+    if (found == table.end()) return text;
+    return AnsiString(found->second);
 }
 
 }  // namespace
@@ -108,6 +176,14 @@
     EXPECT_EQ(ById(d, kBuilding, "1")->guid, "B-1");
     // The index must lead to the very object in the list, so pointers are compared, not contents.
     EXPECT_EQ(d.Database.GuidIndex.at(u"B-1"), ById(d, kBuilding, "1"));
+    ExpectSoundObjects(d);
+
+    // The file's name and the file's text are two ways to the same tree.
+    CCompleteXMLObject fromText;
+    CXml_Import textImport;
+    ASSERT_EQ(textImport.ImportText(fromText, AnsiString(SourceFile("data/samples/dataset-small.xml")), false),
+              0);
+    ExpectSameTree(d, fromText);
 }
 
 TEST(Samples, TranslationFileTranslatesTheSmallDataSet) {
@@ -130,6 +206,31 @@
     EXPECT_EQ(dynamic_cast<const CStr_REPORT&>(*ById(d, kReport, "P1")).type,
               "E-CHECK Wiederholungspr\xFC"
               "fung");
+
+    // Read without a table, the same data set shows each text as it was before its translation.
+    CCompleteXMLObject plain;
+    CXml_Import plainImport;
+    ASSERT_EQ(plainImport.ImportText(plain, AnsiString(SourceFile("data/samples/dataset-small.xml")), false),
+              0);
+    // The loops below pair the two sides by position, so they must not run on unequal lists.
+    ASSERT_NO_FATAL_FAILURE(ExpectSameTree(plain, d));
+    size_t changed = 0;
+    for (size_t i = 0; i < d.Database.ObjectList.size(); ++i) {
+        const AnsiString& before = plain.Database.ObjectList[i]->txt;
+        const AnsiString& after = d.Database.ObjectList[i]->txt;
+        EXPECT_EQ(after, TranslationOf(table, before)) << NameOf(*d.Database.ObjectList[i]);
+        if (after != before) ++changed;
+    }
+    const auto& plainLists = plain.SelectionLists.SelectionListList;
+    const auto& lists = d.SelectionLists.SelectionListList;
+    ASSERT_EQ(plainLists.size(), lists.size());
+    for (size_t i = 0; i < lists.size(); ++i) {
+        const AnsiString& before = plainLists[i].SelectionList.txt;
+        const AnsiString& after = lists[i].SelectionList.txt;
+        EXPECT_EQ(after, TranslationOf(table, before)) << "selection list " << i;
+        if (after != before) ++changed;
+    }
+    EXPECT_GT(changed, 0u) << "the comparison proves nothing if no text was translated";
 }
 
 TEST(Samples, ExportDialectInWindows1252) {
@@ -147,6 +248,7 @@
     // Only the length is checked: 32 hex digits and 4 hyphens, without braces.
     EXPECT_EQ(circuit.guid.Length(), 36) << "the reader's guid";
     EXPECT_EQ(ById(d, kMachine, "M1")->GetParent(), nullptr);
+    ExpectSoundObjects(d);
 }
 
 TEST(Samples, RealisticDataSetMatchesItsText) {
@@ -174,6 +276,7 @@
             results += static_cast<const CMeasurementObject*>(o)->ResultList.size();
         }
     EXPECT_EQ(results, Occurrences(text, "<RESULT "));
+    ExpectSoundObjects(d);
 }
 
 TEST(Samples, DefJsonHoldsTheDesignations) {
